The sysop console tests repeat themselves. Both tests of the chat's line rules carry their own copy of the loop that types keys and keeps the screen, although the fixture already types keys. The time-key table has a flag that restates what its two minute values say, and two tests start the minute count by hand with the same pair of assignments. The checks that look for the time-limit and chat-start messages fail without showing the text searched. Remove this repetition and make those two failures readable. Every key sequence, expected value and existing check must stay as strong as it is.

The chat's line rules are tested by two cases that differ only in the keys the sysop types and the rows they expect. Around that difference, each case declares its own `typed`, `next` and `last`, and installs its own lambda as `clock.on_slice`. The lambda stores one more key when one is left and then copies `Screen()` into `last`. The two lambdas are identical, so a reader has to compare them to learn that nothing else differs.

The fixture already does most of this. `SysopTypes` keeps the keys in `keys_`, counts through them with `next_`, and installs a lambda with the same store expression. It lacks only the copy of the screen, and that is probably why the chat tests go around it. The cause of the duplication is therefore a small gap in an existing helper, and closing the gap is better than adding a second mechanism beside it.

I let the lambda in `SysopTypes` also set `last_screen_` from `Screen()`, after the store, which is the order both hand-written lambdas use. `Screen()` is a const member that builds a string from the console rows, so taking it in the test that only wants typed keys changes nothing there. It costs one string per released slice, which does not matter with a fake clock.

On top of that, `ScreenOfChat` appends the Esc that ends both key sequences, runs `SysopChat()` and returns the last screen. I considered returning the screen from `SysopTypes`, but that function only arms the callback and returns before any slice is released. I also considered the fixture's `WatchScreen`. It installs its own `on_slice`, so it would displace the typing, and it accumulates every distinct screen in `seen`. A match there could come from an earlier screen, which would weaken the two chat checks.

The input for the line without a break shows that the keys stay the same. Today `typed` is 79 `x` characters, a `y` and `\033`, so 81 keys, and the expected text is a row of 79 `x` followed by a row holding `y`. With the helper, the test passes 79 `x` and `y`, the Esc is appended, and `keys_` holds the same 81 keys. The expected text does not change.

The wrapping case works the same way. `wrapped` has 69 `a`, a space and 9 `b`, which is 79 characters. Then come `c`, two backspaces and Esc, for 83 keys in total. The two backspaces remove the `c` and one `b`, which is why the expected second row has 8 `b`. Only the Esc moves from the literal into the helper, and the comment about the screen before the end message moves with it, because it describes what the helper returns.

In the time-key table, `step` says whether a forced minute step happened. For each of the six entries it equals `before != after`. Pressing up at 998 gives 1000 and has `true`, while pressing up at 1000 stays at 1000 and has `false`. A value that can be derived but is typed by hand can contradict its neighbours when someone adds an entry. I drop the field and compare against `c.before != c.after` in the check on row 25, so the expected booleans are the same as now. The entries then have room for a short remark on why each one is there.

There is an argument for keeping the flag, since a future key might force a step without changing the minutes. No entry does that today, and the check looks for the minute value on row 25, so such a key would need a deliberate new expectation anyway. I put a comment above the check that states the relation, so the derived condition does not look accidental.

Setting `MinutesLeft` and then `LastMinuteTick = ClockSeconds()` appears in the time-key loop and again in the test that the chat restores the session. Both mean that the caller has this many minutes and the current one starts now, so `StartMinutes` says it once. The down-arrow test sets only `MinutesLeft`, after `DoorDefaults()`. I leave that as it is, because resetting the tick there would be a change of set-up that this clean-up does not need.

Searching a screen for a text is written as `find` compared with `std::string::npos` throughout these tests. When that fails, the framework prints two numbers, which say nothing about the screen. Two of the checks, for the time-limit message and for the chat-start line, do not stream the text either. A small static `Shows` names the question, and the message and chat checks stream the string that was searched. It is an exact substring search, so it accepts and rejects the same strings as before.

While I am in the loop, `EXPECT_EQ(DoorSession.LastMinuteTick == ClockSeconds(), true)` becomes a direct comparison of the two values. Both are `uint32_t`, so there is no sign problem, and a failure prints both ticks instead of a bare `false`. The condition that has to hold is the same one.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise every helper. What needs care is that nothing gets looser. The six table entries keep their scan codes and minutes, both chat tests keep their surrounding `|` separators so that whole rows are matched, and the idle-minute and exit-code checks stay untouched. The helpers belong to the fixture in this file, so other tests are not affected.

@@ -25,38 +25,58 @@
     next_ = 0;
     clock.on_slice = [this] {
       if (next_ < keys_.size()) keyboard.Store({static_cast<uint8_t>(keys_[next_++]), 0});
+      last_screen_ = Screen();
     };
+  }
+  // Runs a chat in which the sysop types these keys and then Esc. Gives the chat's own
+  // screen, as it stood before the end message.
+  std::string ScreenOfChat(const std::string& keys) {
+    SysopTypes(keys + "\033");
+    SysopChat();
+    return last_screen_;
+  }
+  // Gives the caller this many minutes, the current one starting now.
+  void StartMinutes(uint16_t minutes) {
+    DoorSession.MinutesLeft = minutes;
+    DoorSession.LastMinuteTick = ClockSeconds();
+  }
+  // Whether the text stands somewhere in what was on the screen.
+  static bool Shows(const std::string& screen, const std::string& text) {
+    return screen.find(text) != std::string::npos;
   }
 
  private:
   std::string keys_;
   std::size_t next_ = 0;
+  std::string last_screen_;  // at the latest released time slice
 };
 
 struct TimeKeyCase {
   uint8_t scan;
   uint16_t before;
   uint16_t after;
-  bool step;  // a forced minute step happened
 };
 
 TEST_F(SysopConsole, TimeKeysChangeMinutesWithAForcedStep) {
   const TimeKeyCase cases[] = {
-      {platform::kScanUp, 10, 12, true},      {platform::kScanUp, 998, 1000, true},
-      {platform::kScanUp, 1000, 1000, false}, {platform::kScanDown, 10, 8, true},
-      {platform::kScanDown, 0, 0, false},     {platform::kScanF1, 10, 10, false},
+      {platform::kScanUp, 10, 12},      // two minutes more
+      {platform::kScanUp, 998, 1000},   // up to 1000
+      {platform::kScanUp, 1000, 1000},  // and no further
+      {platform::kScanDown, 10, 8},     // two minutes less
+      {platform::kScanDown, 0, 0},      // nothing left to take
+      {platform::kScanF1, 10, 10},      // not a time key
   };
   for (const TimeKeyCase& c : cases) {
-    DoorSession.MinutesLeft = c.before;
-    DoorSession.LastMinuteTick = ClockSeconds();
+    StartMinutes(c.before);
     DoorSession.IdleMinutes = 0;
     keyboard.TypeExtended(c.scan);
     EXPECT_FALSE(CheckLocalKeyboard());
     EXPECT_EQ(DoorSession.MinutesLeft, c.after) << int(c.scan) << " " << c.before;
-    EXPECT_EQ(DoorSession.LastMinuteTick == ClockSeconds(), true);
+    EXPECT_EQ(DoorSession.LastMinuteTick, ClockSeconds());
     // The forced step counted as idle, and the key set it back to 0 afterwards.
     EXPECT_EQ(DoorSession.IdleMinutes, 0);
-    EXPECT_EQ(c.step, console.Row(25).find(std::to_string(c.after)) != std::string::npos);
+    // A step is forced exactly when the minutes change, and shows them on the status line.
+    EXPECT_EQ(Shows(console.Row(25), std::to_string(c.after)), c.before != c.after);
     console.Reset();
   }
 }
@@ -69,7 +89,7 @@
     seen.clear();
     WatchScreen();
     EXPECT_EQ(ExitCodeOf([&] { SysopKey(platform::kScanDown); }), 1009);
-    EXPECT_NE(seen.find("Sorry, you have exceeded your time limit for today."), std::string::npos);
+    EXPECT_TRUE(Shows(seen, "Sorry, you have exceeded your time limit for today.")) << seen;
   }
 }
 
@@ -85,8 +105,7 @@
   UpdateStatusLine();
   uint8_t before[platform::kScreenBytes];
   std::memcpy(before, console.ScreenMemory(), sizeof before);
-  DoorSession.MinutesLeft = 20;
-  DoorSession.LastMinuteTick = ClockSeconds();
+  StartMinutes(20);
   // Several minutes pass and the sysop gives time: none of it counts after the chat.
   keyboard.TypeLater(3, {0, platform::kScanUp});
   keyboard.TypeLater(4, {0, platform::kScanAltC});  // inert inside the chat
@@ -105,29 +124,14 @@
 TEST_F(SysopConsole, ChatShowsBothSidesAndWrapsAtTheLastBreak) {
   // 69 letters, a space at position 70, 9 more: the 9 move down to the new line.
   const std::string wrapped = std::string(69, 'a') + " " + std::string(9, 'b');
-  std::string typed = wrapped + "c\b\b\033";
-  std::size_t next = 0;
-  std::string last;
-  clock.on_slice = [&] {
-    if (next < typed.size()) keyboard.Store({static_cast<uint8_t>(typed[next++]), 0});
-    last = Screen();
-  };
-  SysopChat();
-  // The chat's own screen, as it stood before the end message.
-  EXPECT_NE(last.find(" * Sysop chat started"), std::string::npos);
-  EXPECT_NE(last.find("|" + std::string(69, 'a') + "|bbbbbbbb|"), std::string::npos) << last;
+  const std::string screen = ScreenOfChat(wrapped + "c\b\b");
+  EXPECT_TRUE(Shows(screen, " * Sysop chat started")) << screen;
+  EXPECT_TRUE(Shows(screen, "|" + std::string(69, 'a') + "|bbbbbbbb|")) << screen;
 }
 
 TEST_F(SysopConsole, ChatLineWithoutBreakStartsEmpty) {
-  std::string typed = std::string(79, 'x') + "y\033";
-  std::size_t next = 0;
-  std::string last;
-  clock.on_slice = [&] {
-    if (next < typed.size()) keyboard.Store({static_cast<uint8_t>(typed[next++]), 0});
-    last = Screen();
-  };
-  SysopChat();
-  EXPECT_NE(last.find("|" + std::string(79, 'x') + "|y|"), std::string::npos) << last;
+  const std::string screen = ScreenOfChat(std::string(79, 'x') + "y");
+  EXPECT_TRUE(Shows(screen, "|" + std::string(79, 'x') + "|y|")) << screen;
 }
 
 }  // namespace
